UiMeshBuilder lets a piece join an earlier draw command with the same texture only if no batch drawn in between blocks it. That check compares axis-aligned screen bounds. Once an element is rotated, or sits on a tilted world-space canvas, neighbouring tiles have overlapping bounds even though the tiles only touch, so alternating textures produce a draw command per tile. Please judge overlap by the shapes themselves when the bounds overlap, so that rotated or tilted neighbours batch as upright ones do. Shapes that really cover each other must keep their drawing order, and the picture must not change.

The batching decision rests on `Overlaps`, which takes two pairs of minimum and maximum corners and compares them strictly. `Place` walks back over the batches and stops as soon as any piece in a batch with another texture overlaps the new piece by that test. For upright quads the bounds are the quads themselves, so the answer is exact. For any other shape the bounds also contain empty corners, and an overlap there counts as if something had been drawn.

Rotation makes this matter. Take three tiles in a row, turned by 45 degrees, with textures T, U and T. The first has corners (0,0), (-10,10), (0,20), (10,10). The second has (10,10), (0,20), (10,30), (20,20), and the third has (20,20), (10,30), (20,40), (30,30). The second tile's bounds run from (0,10) to (20,30) and the third's from (10,20) to (30,40). These boxes overlap, so the third tile is blocked from reaching the first T batch and opens a new one. The result is three commands, although the tiles share nothing but an edge.

The bounds are still a good first test. They are cheap, and separate bounds prove that the shapes are separate. What is missing is a second, finer test for the cases where the bounds do overlap. The screen positions it needs are already available: `AddFan` pushes every vertex into `_list.vertices` before it calls `Place`, and a piece records `firstVertex` and `vertexCount`. So I can read the points back from the list and need no new data in `Piece`.

For the finer test I use separating edges. For each edge of one shape, I measure how far both shapes reach to either side of the line through that edge. If the two ranges do not overlap, apart from a shared end value, the shapes have no common area. I try the edges of both shapes, because the separating direction may belong to only one of them. If no edge separates them, I treat them as overlapping and `Place` stops as it does today.

The fans are not always convex: the builder also accepts a star seen from its first point. That does not make the test unsafe. Every triangle of a fan uses three of the piece's own points, so it lies inside the convex hull of those points. If a line separates the two sets of points, it separates the triangles as well. A star may be reported as overlapping when another shape sits in one of its notches, but that only costs a command and never changes the picture. Comparing triangle against triangle would catch that case too, but it needs more work per pair for a rare gain.

In the example, the edge of the third tile from (20,20) to (10,30) settles the matter. Measured from that line, the third tile spans -200 to 0 and the second spans 0 to 200. The ranges meet only at 0, so the tiles are separate. The walk then continues to the first T batch and the third tile joins it, which leaves two commands instead of three. If I move the third tile by (-5,-5), the same edge gives -200 to 0 for it and -100 to 100 for the second tile. No other edge separates them either, so the third tile still gets its own command and is drawn on top.

Touching tiles are the whole point, so rounding on a shared edge needs care. If I projected absolute positions onto a normal, the two ends of the edge could come out slightly different, and neighbours would then appear to overlap. Instead I measure each point relative to the start of the edge and multiply in double. The products of two floats are exact there, so both ends of the edge give exactly zero. When neighbours have bit-identical shared corners, the comparison therefore works without a tolerance. I prefer that to an epsilon, which would let thin real overlaps be reordered.

An edge of zero length needs to be skipped. If two consecutive points coincide, every measured value is zero, both ranges are 0 to 0, and the test would wrongly report separation. A quad with no width has such edges, and its remaining edges still give a usable direction. If all points of a shape coincide, only the other shape's edges decide.

The cost stays modest. The finer test runs only after the bounds overlap, and `any_of` stops at the first piece that really blocks. For two quads it tries at most eight edges with eight points each. Overlapping upright quads do this extra work and reach the same answer as before, because no edge can separate two such rectangles that share area.

Callers do not have to change anything. The text and image code goes on calling `AddQuad` and `AddFan`, and vertices are still written in call order. What does change for rotated or slanted shapes is the number of commands and the order of the indices, since pieces can now join earlier batches. `Place` also depends on the vertices of pending pieces staying in the list until `Flush`. The indices written by `Flush` already need that, so it is no new demand, but I note the dependency where `AddFan` calls `Place` and where the triangles are formed.

A test should pin down the three rotated tiles above: two commands, with the first and third tile sharing one. A second case should move the last tile so that it covers part of the middle one, and expect three commands in call order. Upright tiles that touch should still batch, and upright tiles that overlap should still split. It would also be worth adding a shape with a repeated point that lies across another shape, because that is where a missing check for zero-length edges would reorder the drawing.

@@ -4,6 +4,8 @@
  * bounds as a piece; Place picks the batch for that piece, and Flush later writes the indices,
  * with one command per batch. Vertices thus stay in call order while indices follow batch order.
  * The matrix and projection are read as a shape is added, so set them first.
+ * Place compares pieces by their bounds and, where those overlap, by their points in the list, so
+ * that rotated or tilted neighbours can share a batch too.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
@@ -14,8 +16,57 @@
 namespace {
 // Strict comparisons let touching boxes pass as separate: 0..10 and 10..20 share an edge but do
 // not overlap, so neighbouring tiles can still be batched.
-bool Overlaps(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) {
+bool BoxesOverlap(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// The points of one piece, as they stand in the vertex list.
+struct Outline {
+    const UiVertex* points;
+    std::uint32_t count;
+};
+
+// Positive when p is left of the line from a to b, negative when right of it. The products are
+// exact in double, so a and b themselves give exactly zero and a shared edge counts as touching.
+double SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 line = b - a;
+    const Vector2 offset = p - a;
+    return static_cast<double>(line.x) * offset.y - static_cast<double>(line.y) * offset.x;
+}
+
+struct Span {
+    double low, high;
+};
+
+// How far the outline reaches to either side of the line from a to b.
+Span Reach(const Outline& outline, Vector2 a, Vector2 b) {
+    const double first = SideOf(a, b, outline.points[0].position);
+    Span span{first, first};
+    for (std::uint32_t i = 1; i < outline.count; ++i) {
+        const double side = SideOf(a, b, outline.points[i].position);
+        span.low = std::min(span.low, side);
+        span.high = std::max(span.high, side);
+    }
+    return span;
+}
+
+// True when some line parallel to an edge of a has a on one side and b on the other.
+bool EdgeSeparates(const Outline& a, const Outline& b) {
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        const Vector2 from = a.points[i].position;
+        const Vector2 to = a.points[(i + 1) % a.count].position;
+        if (from == to) continue; // no direction: everything would measure zero and look separate
+        const Span own = Reach(a, from, to);
+        const Span other = Reach(b, from, to);
+        if (own.high <= other.low || other.high <= own.low) return true;
+    }
+    return false;
+}
+
+// Exact for convex outlines. A star may be said to overlap what lies in its notches, which costs
+// a command but never changes the picture.
+bool OutlinesOverlap(const Outline& a, const Outline& b) {
+    return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 } // namespace
 
@@ -43,10 +94,13 @@
         piece.max = glm::max(piece.max, screen);
         _list.vertices.push_back({screen, uvs[i], color});
     }
+    // Place reads the points back from the list, so they must all be there by now.
     Place(texture, alphaTexture, piece);
 }
 
 void UiMeshBuilder::Place(const Image* texture, bool alphaTexture, const Piece& piece) {
+    const UiVertex* vertices = _list.vertices.data();
+    const Outline outline{vertices + piece.firstVertex, piece.vertexCount};
     // Walk back over the batches drawn after a possible home; stop at the first that overlaps.
     for (auto it = _batches.rbegin(); it != _batches.rend(); ++it) {
         // Tested before the overlap, because pieces within a batch are drawn in the order they
@@ -56,7 +110,9 @@
             return;
         }
         const bool blocked = std::any_of(it->pieces.begin(), it->pieces.end(), [&](const Piece& other) {
-            return Overlaps(piece.min, piece.max, other.min, other.max);
+            // The boxes are the cheap test; the outlines matter only where the boxes overlap.
+            return BoxesOverlap(piece.min, piece.max, other.min, other.max) &&
+                   OutlinesOverlap(outline, {vertices + other.firstVertex, other.vertexCount});
         });
         if (blocked) break;
     }
@@ -71,7 +127,8 @@
         command.firstIndex = static_cast<std::uint32_t>(_list.indices.size());
         for (const Piece& piece : batch.pieces) {
             // A fan of n points gives n - 2 triangles around the first: a quad starting at vertex
-            // 8 becomes 8, 9, 10 and 8, 10, 11.
+            // 8 becomes 8, 9, 10 and 8, 10, 11. No triangle leaves the convex hull of the points,
+            // which is why Place may compare the points alone.
             for (std::uint32_t i = 1; i + 1 < piece.vertexCount; ++i) {
                 _list.indices.push_back(piece.firstVertex);
                 _list.indices.push_back(piece.firstVertex + i);
